The outline plane tests compare pixels only for planes that have just been made. Nothing checks the picture when a kept plane is drawn again at another whole-pixel position, or that two fonts drawing the same text get separate planes. A draw refused for lying half a pixel off the grid is not checked to leave the screen untouched. Please cover these cases. Failures should also be easier to use: say where the bands differ most, check the rings after each position, and stop cleanly when the screen cannot be read.

The fixture draws the twelve passes in the upper band of the screen and the plane in the lower band, then compares the two. That is a sound way to test a cached picture, because the passes are the definition of what the plane must show. The weakness is in which planes reach the comparison. In both tests that compare pixels, the plane being compared is made by the very `Draw` call whose result is read.

The point of a plane is the second and every later frame, when it is not made but drawn again. The counting test does draw one text at (10, 10) and at (40, 50) and finds one plane, but it looks only at `Count()`. If a kept plane were placed with the wrong offset, or its texture were spoilt after the first drawing, the count would still be 1 and the test would pass.

So I want a test that makes a plane at (8.25, 10.875), clears the screen, and then draws at (20.25, 7.875). The sub-pixel parts are 0.25 and 0.875 both times, so the same plane serves and the count stays 1. The passes are drawn at the new position in the upper band and the plane goes one band lower. A plane placed wrongly on reuse now shows up as a difference between the bands.

The font is the second gap. `outline_planes_t` is described as keeping a plane until its text, font, colour or sub-pixel position changes, and each plane records its font. The counting test varies the text, the colour and the position, but always passes `font_`. A lookup that ignored the font would give a small text the outline of a large one, and no present check would notice.

To test that, I need a second font which differs visibly. The fixture builds its font inline in `SetUp`, with height 20 and weight 700, so I move this into a helper that takes the height and the weight. The test asks for height 16 and weight 400 in the same face. It draws the text with the large font first, clears, and then compares passes and plane for the small font. The count must be 2, and it must still be 2 after the large font draws once more.

Planes hold a bare font pointer, so the order of release matters. The second font becomes a fixture member, and `TearDown` releases it after `planes_.Clear()`, just as it does the first. Releasing it at the end of the test body would leave a plane naming a dead font for a moment, and an assertion that returned early would leak it. A null check in `TearDown` covers the tests that do not make it.

The third gap is the refused draw. `Draw` answers false for 10.5 or 20.5 so that the caller draws the passes itself. If it painted something before answering false, the caller's passes would land on top and a translucent ring would come out too strong. The present lines check the return value and the count, but not the screen. Clearing the screen before the two refused calls and expecting no changed pixel in the upper band, where both calls aim, pins that down.

Next is what happens when the screen cannot be read. `Read` uses `ASSERT_EQ`, which leaves only `Read` itself, so `Compare` carries on. If the read fails and `pixels_` is empty, `At(0, 0)` takes the address of element 0 of an empty vector, and the loop then reads through it. The test would probably crash instead of reporting the failed read. The result of `GetBackBuffer` is not checked either, and the surface is not released when the read assertion fires.

`render_test::read_back_buffer` already does this work: it checks both calls, releases the surface and gives an empty vector on failure. With it, `Compare` needs one assertion that the size is 256 × 96 × 4, which is 98304 bytes, before it touches a pixel. On failure it returns and the result stays at its zeros, so the caller's check for drawn pixels fails as well and nothing is read out of bounds. The calls to `Prepare` get `ASSERT_NO_FATAL_FAILURE` for the same reason, since a failed clear should end the test there.

The failure text is thin too. Suppose one channel is 0x53 in the plane and 0x50 in the passes at (20, 15), and that is the largest difference. The present lines report that `worst` is 3 where at most 2 is allowed, and whoever reads it has to find the pixel by hand. With the position kept beside the largest difference, the message also says "at (20, 15)". Only a strictly larger difference replaces the kept one, so the first pixel reaching the maximum is named.

The existing test with three positions reads the screen once, after all three have drawn. The total of more than 400 changed pixels does not show that each ring drew, because two of them might reach it alone. I compare after every position without clearing in between and require the number of changed pixels to grow each time. A trace names the position. The final total above 400 and the limit of 2 both stay, and the last comparison sees the same accumulated screen as today.

Growth is a safe demand for these three inputs. All the outline colours have a blue of 0 while the background has 0xB0, so a later ring cannot turn a changed pixel back into the background colour. The second text lies 0.875 pixels lower than the first, so its outline reaches pixels below it. The third begins at x = 130.75 and runs to the right edge, past where the first two should end.

I considered clearing the screen before each position instead. That would isolate the cases better, but it would lose the present check that the rings agree when drawn over one another. I also leave out a test of when old planes make room for new ones: the number of planes kept is not part of the public interface, and a test that guessed it would break on a harmless tuning change.

The limit of 2 now has a name, because the shared check serves every comparison. For the reused plane I ask for more than 200 changed pixels, the same floor the device reset test already uses for this text in black. For the small font I ask only that something is drawn, since I have no established figure for that size. The equality of the bands does the real work there, and a plane taken from the large font would fail it clearly.

@@ -1,9 +1,9 @@
 // The save screen's outlined slot texts drawn from their cached planes: one quad gives the screen
-// what the twelve outline passes give, over a coloured background and at sub-pixel positions, and
-// a plane is made once per text, colour and sub-pixel position.
+// what the twelve outline passes give, over a coloured background and at sub-pixel positions, both
+// when it is made and when it is drawn again, and a plane is made once per font, text, colour and
+// sub-pixel position.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +19,7 @@
 constexpr UINT kPlanesWidth = 256;
 constexpr UINT kPlanesHeight = 96;
 constexpr int kBand = kPlanesHeight / 2;  // the passes draw in the upper band, the plane in the lower
+constexpr int kRounding = 2;              // what the rounding of the plane's eight bits may change
 
 class OutlinePlanesRenderTest : public ::testing::Test {
  protected:
@@ -28,17 +29,22 @@
   void SetUp() override {
     IDirect3DDevice9* device = nullptr;
     ASSERT_TRUE(gl_.attach_device(app_, false, &device));
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(MakeFont(20, 700, &font_));
+  }
+  // A font of the screen's face; the fixture's members are released in TearDown.
+  void MakeFont(LONG height, LONG weight, D3DFont** font) {
     D3DFontDesc desc;
-    desc.logfont.lfHeight = 20;
-    desc.logfont.lfWeight = 700;
+    desc.logfont.lfHeight = height;
+    desc.logfont.lfWeight = weight;
     desc.logfont.lfCharSet = 128;
     desc.logfont.lfQuality = 4;
     sorvane::font::SetFaceName(&desc.logfont, sorvane::wide_to_multibyte(u"ＭＳ ゴシック").c_str());
-    ASSERT_EQ(CreateD3DFont(&font_, &desc, 0), S_OK);
+    ASSERT_EQ(CreateD3DFont(font, &desc, 0), S_OK);
   }
   void TearDown() override {
     planes_.Clear();
+    if (small_font_ != nullptr) small_font_->Release();
     if (font_ != nullptr) font_->Release();
     app_.ReleaseDevice();
   }
@@ -53,30 +59,41 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF5080B0u, 1.0f, 0), D3D_OK);
   }
-  // Reads the screen; counts the pixels of the upper band the passes changed, and gives the
-  // largest difference between the bands.
-  void Compare(int* outlined, int* worst) {
-    Read();
-    *outlined = 0, *worst = 0;
+  struct bands_t {
+    int outlined = 0;  // pixels of the upper band that are not the background's
+    int worst = 0;     // the largest difference between the bands in one channel
+    int x = 0, y = 0;  // where in the upper band that difference lies
+  };
+  // Reads the screen and compares its bands; `bands` keeps its values when it cannot be read.
+  void Compare(bands_t* bands) {
+    pixels_ = render_test::read_back_buffer(app_.device);
+    ASSERT_EQ(pixels_.size(), std::size_t{kPlanesWidth} * kPlanesHeight * 4);
+    *bands = {};
     for (int y = 0; y < kBand; ++y)
       for (int x = 0; x < static_cast<int>(kPlanesWidth); ++x) {
         const std::uint8_t* passes = At(x, y);
         const std::uint8_t* plane = At(x, y + kBand);
-        if (passes[0] != 0x50 || passes[1] != 0x80 || passes[2] != 0xB0) ++*outlined;
-        for (int k = 0; k < 3; ++k) *worst = std::max(*worst, std::abs(passes[k] - plane[k]));
+        if (passes[0] != 0x50 || passes[1] != 0x80 || passes[2] != 0xB0) ++bands->outlined;
+        for (int k = 0; k < 3; ++k) {
+          const int difference = std::abs(passes[k] - plane[k]);
+          if (difference > bands->worst) *bands = {bands->outlined, difference, x, y};
+        }
       }
   }
-  void Read() {
-    IDirect3DSurface9* bb = nullptr;
-    app_.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
-    ASSERT_EQ(app_.device->ReadPixelsRGBA(bb, &pixels_), D3D_OK);
-    bb->Release();
+  // Expects the same outlines in both bands, on more than `floor` pixels; gives their number.
+  int ExpectSameOutlines(int floor) {
+    bands_t bands;
+    Compare(&bands);
+    EXPECT_GT(bands.outlined, floor);
+    EXPECT_LE(bands.worst, kRounding) << "at (" << bands.x << ", " << bands.y << ")";
+    return bands.outlined;
   }
   const std::uint8_t* At(int x, int y) const { return &pixels_[(static_cast<std::size_t>(y) * kPlanesWidth + x) * 4]; }
 
   static inline render_test::gl_window_t gl_;
   D3DApplication app_;
   D3DFont* font_ = nullptr;
+  D3DFont* small_font_ = nullptr;  // made by the test that needs a second font
   saveload::outline_planes_t planes_;
   std::vector<std::uint8_t> pixels_;
 };
@@ -88,14 +105,25 @@
     D3DCOLOR outline;
     float x, y;
   } cases[] = {{0xFF000000u, 8, 10}, {0x80FF2000u, 8.25f, 10.875f}, {0xFF000000u, 130.75f, 11.125f}};
+  int outlined = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text at (" << c.x << ", " << c.y << ")");
     saveload::DrawOutlinePasses(font_, text, c.x, c.y, c.outline);
     ASSERT_TRUE(planes_.Draw(font_, text, c.x, c.y + kBand, c.outline));
+    outlined = ExpectSameOutlines(outlined);  // each text outlines pixels the ones before did not
   }
-  int outlined = 0, worst = 0;
-  Compare(&outlined, &worst);
   EXPECT_GT(outlined, 400);  // the rings did draw
-  EXPECT_LE(worst, 2);       // rounding of the plane's eight bits only
+}
+
+TEST_F(OutlinePlanesRenderTest, APlaneDrawnAgainElsewhereGivesWhatThePassesGive) {
+  const std::string text = "No.012 12:34";
+  ASSERT_TRUE(planes_.Draw(font_, text, 8.25f, 10.875f, 0xFF000000u));
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  // Moved by whole pixels: the plane made above is drawn.
+  saveload::DrawOutlinePasses(font_, text, 20.25f, 7.875f, 0xFF000000u);
+  ASSERT_TRUE(planes_.Draw(font_, text, 20.25f, 7.875f + kBand, 0xFF000000u));
+  EXPECT_EQ(planes_.Count(), 1u);
+  ExpectSameOutlines(200);
 }
 
 TEST_F(OutlinePlanesRenderTest, APlaneIsMadeOncePerTextColourAndSubPixelPosition) {
@@ -109,10 +137,27 @@
   ASSERT_TRUE(planes_.Draw(font_, text, 10.875f, 10, 0xFF000000u));
   ASSERT_TRUE(planes_.Draw(font_, "2026/12/14", 10, 10, 0xFF000000u));
   EXPECT_EQ(planes_.Count(), 4u);
-  // Half a pixel off the grid: drawn straight by the caller, no plane made.
+  // Half a pixel off the grid: drawn straight by the caller, no plane made and the screen left alone.
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   EXPECT_FALSE(planes_.Draw(font_, text, 10.5f, 10, 0xFF000000u));
   EXPECT_FALSE(planes_.Draw(font_, text, 10, 20.5f, 0xFF000000u));
   EXPECT_EQ(planes_.Count(), 4u);
+  bands_t bands;
+  ASSERT_NO_FATAL_FAILURE(Compare(&bands));
+  EXPECT_EQ(bands.outlined, 0);
+}
+
+TEST_F(OutlinePlanesRenderTest, EachFontHasItsOwnPlaneOfAText) {
+  ASSERT_NO_FATAL_FAILURE(MakeFont(16, 400, &small_font_));
+  const std::string text = "2026/12/13";
+  ASSERT_TRUE(planes_.Draw(font_, text, 10, 10, 0xFF000000u));
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  saveload::DrawOutlinePasses(small_font_, text, 10, 10, 0xFF000000u);
+  ASSERT_TRUE(planes_.Draw(small_font_, text, 10, 10 + kBand, 0xFF000000u));
+  EXPECT_EQ(planes_.Count(), 2u);
+  ExpectSameOutlines(0);
+  ASSERT_TRUE(planes_.Draw(font_, text, 10, 10, 0xFF000000u));  // the first font's plane is still kept
+  EXPECT_EQ(planes_.Count(), 2u);
 }
 
 }  // namespace
@@ -127,14 +172,11 @@
   ASSERT_EQ(planes_.Count(), 1u);
   ASSERT_EQ(app_.Reset(), D3D_OK);
   EXPECT_EQ(planes_.Count(), 0u);
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   saveload::DrawOutlinePasses(font_, text, 8, 10, 0xFF000000u);
   ASSERT_TRUE(planes_.Draw(font_, text, 8, 10 + kBand, 0xFF000000u));
   EXPECT_EQ(planes_.Count(), 1u);
-  int outlined = 0, worst = 0;
-  Compare(&outlined, &worst);
-  EXPECT_GT(outlined, 200);
-  EXPECT_LE(worst, 2);
+  ExpectSameOutlines(200);
 }
 
 }  // namespace
